ResettableOnce promises that a failed attempt leaves the guard open for the next caller, but its tests only have several threads contend for the guard when the first run succeeds. Cover contention where early attempts fail, one by throwing and one by returning false. Callers waiting behind a failure must retry, and the body must stop running after the first success. The file's opening comment should mention this.

The opening comment says that ResettableOnce reruns its body until one run succeeds and then skips it until reset. The concurrent check at the end of the file joins its threads and expects `calls` to be 1, which can only hold when the first run succeeds. The combination of a failing run and other threads already waiting for it is therefore not pinned down there. That combination is the real reason to have this guard, because `std::call_once` is enough when the body cannot fail.

In ResettableOnce.h, `call` holds a mutex while the body runs, checks the done flag again after it takes the lock, and stores the flag only when the body returns. A waiter behind a failed run should therefore find the guard open and run the body itself. A plausible rewrite could break this by handing the running attempt's result to all waiters, or by marking the guard done before the body finishes. Neither mistake would change a count of 1 when the first run succeeds.

I want a separate test with eight threads rather than a failing body in the existing one, since that one states the simple rule that a successful body runs once. The body numbers its own attempts through the atomic `calls`: attempt 1 throws, attempt 2 returns false and attempt 3 returns true. Tying the outcome to the attempt number instead of the thread index keeps the totals the same whichever thread takes the lock first. It also needs no sleeps or gates. The `yield` inside the body only makes it more likely that other callers are really waiting, and the assertions do not depend on it.

For eight callers the totals are fixed. One caller catches the `std::runtime_error`, one gets false, and six get true, namely the caller that ran attempt 3 and the five that skipped the body. `calls` ends at 3 and `isDone()` is true. With the present lines, a guard that gave every waiter the first attempt's failure would still pass with `calls` at 1, because no attempt fails. Under the new check the same guard could leave more than one caller counted as `failed` or `thrown`, so those counts have to be exact and not just nonzero.

The exception has to be caught inside each thread, because one that escapes a `std::thread` function terminates the process. I catch only `std::runtime_error`, the type the body throws, so anything unexpected still fails loudly. The counters are atomic since the threads update them concurrently, and the assertions read them only after every thread is joined. The headers the file already includes cover all of this, and the opening comment gains a sentence about waiting callers so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * when it times out and false once every enter has a matching leave. A notify runs on its queue
  * once per drained round, even when async work throws, and an unbalanced leave is reported through
  * ProblemCapture. Semaphore hands out its count and then times out. ResettableOnce reruns its body
- * until one run succeeds, and then skips it until reset.
+ * until one run succeeds, and then skips it until reset. Callers that wait behind a failed run
+ * retry the body themselves, one at a time, and only the failed run's own caller sees its failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,5 +129,38 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ResettableOnceTest, ConcurrentCallersRetryAfterFailedAttempts) {
+  ResettableOnce once;
+  std::atomic<int> calls{0};
+  std::atomic<int> thrown{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      try {
+        // The outcome depends on the attempt, not on the thread: the first attempt throws, the
+        // second returns false and the third succeeds.
+        const bool done = once.call([&] {
+          const int attempt = ++calls;
+          std::this_thread::yield();
+          if (attempt == 1) throw std::runtime_error("first attempt failed");
+          return attempt > 2;
+        });
+        ++(done ? succeeded : failed);
+      } catch (const std::runtime_error&) {
+        ++thrown;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Each failure reaches one caller only; the other six see the guard done.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(succeeded, 6);
+  EXPECT_TRUE(once.isDone());
+}
+
 }  // namespace
 }  // namespace platform
